The figures for the desktop window describe the progress bar only by its number of redraws and its redraws per second. A bar that freezes for most of a second and then catches up gets the same average as one that moves evenly, so a visible stall goes unnoticed. Both the fast and the throttled download should also report how evenly the bar moves: the typical and the longest pause between redraws, when the longest one began, and how many were long enough to look stuck. A run whose bar could not be measured must say so. The existing figures keep their meaning and wording.

The bar is described today by two numbers in RunFigures, barRedrawsPerSecond and barUpdatesSeen. In measure(), the redraws of the bar's rows are fetched, those from at16 to at240 are counted, and the count is divided by the length of that interval. The instants themselves are then dropped, so nothing after measure() can tell how the redraws were spread over time.

An average is a weak description of a progress bar. What a user notices is the moment when it stops moving, and that moment disappears in the quotient. The data needed to see it is already there, because redrawsOfRows returns time points. Only the last step throws the information away.

An example shows the loss. Take an interval of one second with 30 redraws at 10 ms, 20 ms and so on up to 300 ms, and then nothing until the end. The present code reports 30 redraws and 30 per second. Thirty redraws spread evenly over the same second give exactly the same two figures, although the first bar stands still for 700 ms.

With the pauses kept, the first case has 31 of them: thirty of 10 ms and one of 700 ms that begins 0.3 s into the interval. The median is 10 ms, the longest is 700 ms, and one of 31 reaches 100 ms. The evenly drawn bar has 31 pauses of about 32 ms each and none that reaches 100 ms. The two bars now look as different in the output as they do on the screen.

I treat the interval's own ends as limits of pauses. The time from at16 to the first redraw counts, and so does the time from the last redraw to at240. If I looked only at distances between neighbouring redraws, a bar that froze until the end of the interval would show no long pause at all, which is the very case that matters. A bar without any redraw in the interval gets one pause as long as the whole interval.

This choice also gives a simple relation to the existing count. Each redraw inside the interval ends one pause, and the end of the interval ends the last one, so the number of redraws is the number of pauses minus one. pausesBetween applies the same inclusive comparisons with at16 and at240 that the count uses now. barUpdatesSeen and barRedrawsPerSecond therefore keep their values, and the filtering exists in one place only.

I considered storing just a longest pause as another double in RunFigures. That is smaller, but its default of 0 would read as a perfectly smooth bar when the bar was never located or the download never reached both marks. A vector of pauses has a natural empty state for this, since a measured run always has at least one pause. The text then says "not measured" instead of printing a flattering zero.

Keeping the pauses also lets the fast download combine its rounds. One line pools the pauses of the measured rounds and describes them together, so a single bad stall in any round shows up as the longest. Beside it stands the median of the rounds' longest pauses, which tells an isolated hiccup from a stall that happens in most rounds. The line also states how many of the 7 rounds were measured, and it leaves that median out when there were none.

The start of the longest pause is worth printing, because a length alone gives no hint of its cause. A stall near the start of the interval points to something different from one in the middle. One candidate is the bench itself: the bar's position is probably read from the window's pixels early in the interval, and that reading may hold up drawing. I would want to check this before blaming the program for a long pause that begins close to 0 s.

For the limit of a pause that looks stuck I take 100 ms. It is a judgement about perception, not something derived from the program, so it is a named constant with a comment, and the printed text repeats the value. The comparison includes the limit, so a pause of exactly 100 ms counts. Because the median and the longest pause are printed as well, a reader who prefers another limit still has something to go by.

FastDownload currently collects each figure in a vector of its own, seven of them besides the ratios. Pauses do not fit that pattern, and going on with it would mean still more parallel vectors. I keep the GUI runs and the terminal runs as two vectors of RunFigures and take each median through a pointer to the member. The ratios stay separate, because each one belongs to a pair of runs and not to a single run.

median has to be declared ahead of the code that describes the pauses, so it moves up unchanged. For an even number of values it still takes the upper of the two middle ones, which is good enough for figures that are printed for people. The existing summary asks for the same medians in the same order and with the same text, and the pauses go on lines of their own. Someone who reads or searches the "figures" lines finds them as before.

I add no expectation on the pauses. How long they last depends on the machine, the virtual display and the load, and a bound chosen from the code alone would be a guess that could fail without any fault in the program. The checks on the exit statuses stay as they are. If a bound is wanted later, the throttled run is the better place for it, because its comment promises a download of some five seconds.

The precision has a natural limit. measure() samples about once a millisecond, and the redraws are probably stamped when the loop collects them, so a pause can be off by a millisecond or more. That is small against the 100 ms limit, but it means that the median should not be read to fractions of a millisecond. The arithmetic itself is easy to verify by hand with the cases above: a freeze at the end, evenly spaced redraws, and no redraw at all.

@@ -252,6 +252,65 @@
   std::vector<Report> reports_;
 };
 
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// A pause of the bar from which on it looks stuck rather than moving.
+constexpr double kStallMs = 100;
+
+// A time in which the bar was not redrawn.
+struct Pause {
+  double startSeconds;  // since the start of the time watched
+  double ms;
+};
+
+// The pauses that `redraws`, in order of time, leave from `from` to `to`: up to the first one,
+// between each two, and after the last one. Without redraws, one pause of the whole time.
+std::vector<Pause> pausesBetween(const std::vector<Clock::time_point>& redraws,
+                                 Clock::time_point from, Clock::time_point to) {
+  std::vector<Pause> pauses;
+  Clock::time_point last = from;
+  const auto endPause = [&](Clock::time_point at) {
+    pauses.push_back({std::chrono::duration<double>(last - from).count(),
+                      std::chrono::duration<double, std::milli>(at - last).count()});
+    last = at;
+  };
+  for (const Clock::time_point& at : redraws) {
+    if (at >= from && at <= to) {
+      endPause(at);
+    }
+  }
+  endPause(to);
+  return pauses;
+}
+
+// The longest of the pauses, of which there must be one at least.
+Pause longestOf(const std::vector<Pause>& pauses) {
+  return *std::max_element(pauses.begin(), pauses.end(),
+                           [](const Pause& a, const Pause& b) { return a.ms < b.ms; });
+}
+
+// The pauses in words, for the output; no pauses at all mean that the bar was not measured.
+std::string describePauses(const std::vector<Pause>& pauses) {
+  if (pauses.empty()) {
+    return "not measured";
+  }
+  std::vector<double> lengths;
+  for (const Pause& pause : pauses) {
+    lengths.push_back(pause.ms);
+  }
+  const auto stalls = std::count_if(lengths.begin(), lengths.end(),
+                                    [](double ms) { return ms >= kStallMs; });
+  const Pause longest = longestOf(pauses);
+  std::ostringstream text;
+  text << "median " << median(lengths) << " ms, longest " << longest.ms << " ms ("
+       << longest.startSeconds << " s in), " << stalls << " of " << pauses.size() << " lasted "
+       << kStallMs << " ms or more";
+  return text.str();
+}
+
 struct RunFigures {
   int status = -1;
   double mibPerSecond = 0;      // between 16 MiB and 240 MiB of the body stored
@@ -259,7 +318,17 @@
   double peakRssMiB = 0;
   double barRedrawsPerSecond = 0;
   double barUpdatesSeen = 0;
-};
+  std::vector<Pause> barPauses;  // between 16 MiB and 240 MiB; empty when not measured
+};
+
+// The median of one figure over the runs.
+double medianOf(const std::vector<RunFigures>& runs, double RunFigures::*figure) {
+  std::vector<double> values;
+  for (const RunFigures& run : runs) {
+    values.push_back(run.*figure);
+  }
+  return median(values);
+}
 
 class GuiFigures : public GuiBench {
  protected:
@@ -273,7 +342,8 @@
 
   // One run against a fresh cache, sampling how much of the body the program has stored (what
   // it wrote: recv() on a socket counts in no /proc figure) and its peak memory every
-  // millisecond; with `gui`, on the display, counting the bar's redraws.
+  // millisecond; with `gui`, on the display, counting the bar's redraws and timing the pauses
+  // between them.
   RunFigures measure(bool gui) {
     std::filesystem::remove_all(home_ + "/.velmora");
     std::optional<RedrawCounter> redraws;
@@ -316,35 +386,24 @@
       figures.lateMibPerSecond = 112.0 / std::chrono::duration<double>(*at240 - *at128).count();
     }
     if (redraws && band.height > 0 && at16 && at240) {
-      std::vector<Clock::time_point> all = redraws->redrawsOfRows(band.y, band.y + band.height);
-      const auto during = std::count_if(all.begin(), all.end(), [&](Clock::time_point at) {
-        return at >= *at16 && at <= *at240;
-      });
-      figures.barUpdatesSeen = static_cast<double>(during);
+      figures.barPauses = pausesBetween(redraws->redrawsOfRows(band.y, band.y + band.height),
+                                        *at16, *at240);
+      // Each redraw ends a pause; the last pause ends with the time watched.
+      figures.barUpdatesSeen = static_cast<double>(figures.barPauses.size() - 1);
       figures.barRedrawsPerSecond =
-          static_cast<double>(during) / std::chrono::duration<double>(*at240 - *at16).count();
+          figures.barUpdatesSeen / std::chrono::duration<double>(*at240 - *at16).count();
     }
     return figures;
   }
 };
-
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
-}
 
 TEST_F(GuiFigures, FastDownload) {
   Endpoint server(archive_);
   setEndpointUrl(server.url());
   constexpr int kRounds = 7;
-  std::vector<double> guiSpeeds;
-  std::vector<double> terminalSpeeds;
-  std::vector<double> lateGuiSpeeds;
-  std::vector<double> lateTerminalSpeeds;
+  std::vector<RunFigures> guiRuns;
+  std::vector<RunFigures> terminalRuns;
   std::vector<double> ratios;  // of each round's pair
-  std::vector<double> redrawRates;
-  std::vector<double> guiPeaks;
-  std::vector<double> terminalPeaks;
   for (int round = 0; round < kRounds; ++round) {
     const RunFigures gui = measure(true);
     const RunFigures terminal = measure(false);
@@ -353,28 +412,42 @@
     std::cout << "[ run      ] " << round << ": GUI " << gui.mibPerSecond << " MiB/s (late "
               << gui.lateMibPerSecond << "), " << gui.barRedrawsPerSecond << " bar redraws/s, peak "
               << gui.peakRssMiB << " MiB; terminal " << terminal.mibPerSecond << " MiB/s (late "
-              << terminal.lateMibPerSecond << "), peak " << terminal.peakRssMiB << " MiB\n";
-    guiSpeeds.push_back(gui.mibPerSecond);
-    terminalSpeeds.push_back(terminal.mibPerSecond);
-    lateGuiSpeeds.push_back(gui.lateMibPerSecond);
-    lateTerminalSpeeds.push_back(terminal.lateMibPerSecond);
+              << terminal.lateMibPerSecond << "), peak " << terminal.peakRssMiB << " MiB\n"
+              << "[ pauses   ] " << round << ": " << describePauses(gui.barPauses) << "\n";
+    guiRuns.push_back(gui);
+    terminalRuns.push_back(terminal);
     ratios.push_back(gui.mibPerSecond / terminal.mibPerSecond);
-    redrawRates.push_back(gui.barRedrawsPerSecond);
-    guiPeaks.push_back(gui.peakRssMiB);
-    terminalPeaks.push_back(terminal.peakRssMiB);
-  }
+  }
+  const double guiSpeed = medianOf(guiRuns, &RunFigures::mibPerSecond);
+  const double terminalSpeed = medianOf(terminalRuns, &RunFigures::mibPerSecond);
   std::cout << "[ figures  ] " << kArchiveMiB << " MiB download, medians of " << kRounds
-            << " alternating runs: GUI " << median(guiSpeeds) << " MiB/s, terminal "
-            << median(terminalSpeeds) << " MiB/s, ratio GUI/terminal "
-            << median(guiSpeeds) / median(terminalSpeeds) << " (median of the rounds' ratios "
-            << median(ratios) << "); from 128 MiB on: GUI " << median(lateGuiSpeeds)
-            << " MiB/s, terminal " << median(lateTerminalSpeeds) << " MiB/s; bar redraws "
-            << median(redrawRates) << "/s; peak RSS GUI " << median(guiPeaks) << " MiB, terminal "
-            << median(terminalPeaks) << " MiB\n";
-}
-
-// The bar's redraws over a download long enough to count them well: 256 MiB at 50 MB/s, some
-// five seconds.
+            << " alternating runs: GUI " << guiSpeed << " MiB/s, terminal " << terminalSpeed
+            << " MiB/s, ratio GUI/terminal " << guiSpeed / terminalSpeed
+            << " (median of the rounds' ratios " << median(ratios) << "); from 128 MiB on: GUI "
+            << medianOf(guiRuns, &RunFigures::lateMibPerSecond) << " MiB/s, terminal "
+            << medianOf(terminalRuns, &RunFigures::lateMibPerSecond) << " MiB/s; bar redraws "
+            << medianOf(guiRuns, &RunFigures::barRedrawsPerSecond) << "/s; peak RSS GUI "
+            << medianOf(guiRuns, &RunFigures::peakRssMiB) << " MiB, terminal "
+            << medianOf(terminalRuns, &RunFigures::peakRssMiB) << " MiB\n";
+
+  std::vector<Pause> pauses;          // of the measured rounds together
+  std::vector<double> longestPauses;  // of each measured round
+  for (const RunFigures& run : guiRuns) {
+    if (!run.barPauses.empty()) {
+      pauses.insert(pauses.end(), run.barPauses.begin(), run.barPauses.end());
+      longestPauses.push_back(longestOf(run.barPauses).ms);
+    }
+  }
+  std::cout << "[ pauses   ] of the bar, " << longestPauses.size() << " of " << kRounds
+            << " rounds measured: " << describePauses(pauses);
+  if (!longestPauses.empty()) {
+    std::cout << "; median of the rounds' longest " << median(longestPauses) << " ms";
+  }
+  std::cout << "\n";
+}
+
+// The bar's redraws, and the pauses between them, over a download long enough to count them
+// well: 256 MiB at 50 MB/s, some five seconds.
 TEST_F(GuiFigures, ThrottledDownloadRedraws) {
   Endpoint server(archive_, {"--rate", "50000000"});
   setEndpointUrl(server.url());
@@ -382,7 +455,8 @@
   EXPECT_EQ(0, gui.status);
   std::cout << "[ figures  ] " << kArchiveMiB << " MiB at 50 MB/s: " << gui.mibPerSecond
             << " MiB/s, " << gui.barUpdatesSeen << " bar redraws, " << gui.barRedrawsPerSecond
-            << " per second; peak RSS " << gui.peakRssMiB << " MiB\n";
+            << " per second; peak RSS " << gui.peakRssMiB << " MiB\n"
+            << "[ pauses   ] at 50 MB/s: " << describePauses(gui.barPauses) << "\n";
 }
 
 }  // namespace
